The task test for condition waits does not check `WaitWhile` on a condition that is already false, or `WaitUntil` on one that is still false. A scheduler that got either case wrong would still pass it. Cover both cases, and pin down that a condition is tested once per frame, starting with the frame after the wait begins. Game code relies on that timing.

The coroutine in this test waits once with `WaitUntil` and once with `WaitWhile`, both on `flag`, and bumps `steps` after each. The flag only turns false just before the frame that brings `steps` to 2, so it is true when either wait begins. For `WaitUntil` that is the case where the condition already lets the task go. For `WaitWhile` it is the opposite case, where the condition holds the task anyway. Each kind of wait is therefore exercised from one side only.

Two faults can slip through. Suppose `WaitWhile` tested its predicate at once and did not suspend when it was false. With `flag` true it would still suspend, and `steps` would still go from 1 to 2 in the frame after `flag = false`. Suppose instead that `WaitUntil` ignored its predicate and behaved like `NextFrame`. With `flag` true the resume would come in the same frame as now. `Task.h` says that `WaitUntil` is tested once per frame from the next frame on, so both faults would break behaviour that callers may count on.

I extend the same coroutine instead of writing a separate one for each case, because the flag is already false at the right moment. A second `WaitWhile` begins in the very frame in which `steps` becomes 2. That makes the existing expectation of 2 stricter: under the first fault the task would run straight on and `steps` would read 3. The next frame must bring 3, and a second `WaitUntil` then begins with `flag` false. One more frame must leave `steps` at 3; under the second fault it would read 4. After `flag = true`, the following frame gives 4, and the scheduler's `Count` must be 0 because the coroutine has ended.

Counting resumes does not show how often a predicate is called, which matters when the predicate has a side effect or is costly. A separate small test covers this with a predicate that increments `tested` and returns true on the third call. `tested` must be 0 after `Start`, then 1, 2 and 3 after the first three frames. A fourth frame must leave it at 3, since the task is over. If the scheduler called the predicate inside `Start`, the first expectation would fail with 1; if it called it twice in a frame, the check inside the loop would fail. I keep this apart from the `flag` test so that a failure points to either the timing of the resume or the number of calls.

The new counter is passed as a reference parameter, as `flag` and `steps` are, so the predicate's reference capture stays valid while the coroutine is suspended. The scheduler itself needs no change: the expected values follow from the contract in `Task.h`, and the resume pass probably visits each task once per frame. What happens when a predicate throws is a separate question, and I leave it out.

@@ -116,6 +116,11 @@
         ++steps;
         co_await engine::WaitWhile([&] { return flag; });
         ++steps;
+        // The same two waits from the other side: the flag is false when each of them begins.
+        co_await engine::WaitWhile([&] { return flag; });
+        ++steps;
+        co_await engine::WaitUntil([&] { return flag; });
+        ++steps;
     };
     app.Runtime().Loop().Tasks().Start(task(flag, steps));
     EXPECT_EQ(steps, 0);  // even a true condition waits for the next frame
@@ -126,7 +131,35 @@
     EXPECT_EQ(steps, 1);
     flag = false;
     app.Step(0.01);
+    // The second WaitWhile began in this frame with the flag already false, yet it waits too.
     EXPECT_EQ(steps, 2);
+    app.Step(0.01);
+    EXPECT_EQ(steps, 3);
+    app.Step(0.01);
+    // The second WaitUntil finds the flag still false, so the count stays at 3.
+    EXPECT_EQ(steps, 3);
+    flag = true;
+    app.Step(0.01);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(app.Runtime().Loop().Tasks().Count(), 0u);
+}
+
+TEST(Task, AConditionIsTestedOncePerFrame) {
+    testsupport::TestApp app;
+    int tested = 0;
+    auto task = [](int& tested) -> Task {
+        co_await engine::WaitUntil([&] { return ++tested == 3; });
+    };
+    app.Runtime().Loop().Tasks().Start(task(tested));
+    EXPECT_EQ(tested, 0);  // Start does not call the condition
+    for (int frame = 1; frame <= 3; ++frame) {
+        app.Step(0.01);
+        EXPECT_EQ(tested, frame);
+    }
+    EXPECT_EQ(app.Runtime().Loop().Tasks().Count(), 0u);
+    // The task is over, so a further frame does not call the condition again.
+    app.Step(0.01);
+    EXPECT_EQ(tested, 3);
 }
 
 namespace {
